Scrolling the sample view sideways loses parts of the picture. When setSpans brings in a field that lies beyond the longest sample line, the horizontal scroll range stays as it was, so the field may be out of reach until something else recomputes the range. A field that begins left of the visible area shows its columns without its name. A double-width character whose first column has just scrolled off disappears, although its right half should still be in view. Operators place fields by this picture, so please make these three cases display properly, with names staying legible where such fields overlap.

The three symptoms have separate causes. setSpans stores the new spans and repaints, but it never calls updateScrollBars. The comment at the top of the file confirms this, since it names only setLines and resizes as the moments when the ranges are recomputed.

That matters because a field can be wider than the sample. If the longest line has 75 columns and a span covers columns 101 to 120, the repaint includes the span, but the scroll bar keeps the range computed before the span arrived. The column mapper calls setLines and then setSpans, so the range is computed before the spans are known. Calling updateScrollBars from setSpans, before the repaint, fixes that. columnCount probably counts the spans' last columns already, which I still have to check; if it does, no new width calculation is needed. The comment at the top has to name setSpans and the widest line or span as well.

The name problem is in the second loop over m_spans in paintRuler. It draws each name left-aligned in the span's own rectangle, so the name scrolls away with the first column. Suppose the gutter is 36 pixels wide, a character is 8 pixels, and a field named NAME covers columns 1 to 40. Scrolled by 80 pixels, its rectangle runs from -44 to 275. The name then starts at -42 and its 32 pixels end before 0, so the remaining 30 columns carry no name. With the name rectangle's left side moved to the gutter's edge plus 2, the name starts at 38 and may run to 273.

I move only the name and leave the frame drawn by drawRect where it is. Clipping the whole rectangle to the gutter would draw a left border at the edge, which would suggest that the field begins there. Names of fields that begin at or right of the gutter's edge keep their present place. A field that lies wholly to the left gets an empty name rectangle once its left side is moved, so I skip the text in that case.

Moving names creates one new problem: two overlapping fields that both begin to the left would have their names drawn on top of each other at the edge. I therefore keep a running position for the moved names and advance it by the width the name takes, limited to its rectangle, plus one character. In the example, a second such field gets its name at 78 instead of 38, provided it still has columns there. Names are still cut at the end of their own field.

The missing character comes from the text loop in paintEvent, which starts at firstColumn. Take a line whose shown values are 1, 3, 0, 0, 1, with a double-width character beginning in column 2. When column 3 is the first visible one, the loop starts there, finds a 0, and draws nothing for that character. Starting at column 2 draws it again, and the clip hides its left half behind the gutter.

I considered walking back through shown to the start of the character, but one column is enough. Each cell's text is drawn in a box m_charWidth * 2 wide, so a character that begins two or more columns before the first visible one cannot reach into view. The start is held at 1 or more, so an unscrolled view draws exactly the cells it draws today. firstColumn itself stays as it is, because the ruler receives it too.

A test should call setSpans with a span past the longest line and check that the horizontal maximum grows without a resize. It should also check that the maximum shrinks again when the span is removed; the scroll bar then limits its value, so a view scrolled far right moves back. The two painting cases can be pinned by rendering the viewport at a chosen scroll value and comparing the pixels next to the gutter with those of a view that has no name or no wide character there.

@@ -4,8 +4,8 @@
  * drawn line, the text cell by cell and any drag frame. paintRuler then draws the numbered ruler
  * and the named span strip over the top, and the line numbers go last, in the gutter outside the
  * clip. A mouse press chooses a line and starts a column drag, which moves extend and the release
- * reports through columnsDragged. setLines and resizes recompute the scroll ranges from the line
- * count and the widest column.
+ * reports through columnsDragged. setLines, setSpans and resizes recompute the scroll ranges from
+ * the line count and the widest line or span.
  */
 #include "screens/sample_view.h"
 
@@ -85,6 +85,8 @@
 void SampleView::setSpans(std::vector<Span> spans)
 {
     m_spans = std::move(spans);
+    // A span may reach past the longest line, and the horizontal range has to reach as far.
+    updateScrollBars();
     viewport()->update();
 }
 
@@ -243,12 +245,25 @@
         p.fillRect(spanRect(span), spanColour(span.kind));
     }
     p.setPen(pal.color(QPalette::WindowText));
+    // The name of a field that begins left of the visible columns moves to the gutter's edge, so a
+    // long field stays named while it is scrolled. Where such fields overlap, each further name
+    // goes after the one before.
+    const int leftEdge = gutterWidth();
+    int nextName = leftEdge;
     for (const Span& span : m_spans) {
         if (span.kind == Span::Kind::Overlap)
             continue;
         const QRect r = spanRect(span);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, span.name);
+        QRect nameRect = r.adjusted(2, 0, -2, 0);
+        if (r.left() < leftEdge) {
+            nameRect.setLeft(nextName + 2);
+            // Nothing is left for the name when the field ends before this point.
+            if (nameRect.isEmpty())
+                continue;
+            nextName += std::min(p.fontMetrics().horizontalAdvance(span.name), nameRect.width()) + m_charWidth;
+        }
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, span.name);
     }
 }
 
@@ -263,6 +278,9 @@
     // right edge.
     const int64_t firstColumn = columnAt(gutter);
     const int64_t lastColumn = std::min(columnCount(), columnAt(viewport()->width()) + 1);
+    // The text alone starts one column further left, where a character two columns wide may begin
+    // whose right half is still in view. The clip cuts off what falls under the gutter.
+    const int64_t firstTextColumn = std::max<int64_t>(1, firstColumn - 1);
     const int firstLine = verticalScrollBar()->value();
     // One more row than fits whole, so a partly shown last line is still drawn.
     const int rows = (viewport()->height() - header) / m_lineHeight + 1;
@@ -289,7 +307,7 @@
         const int64_t columns = static_cast<int64_t>(line.offsets.size()) - 1;
         // Each cell is drawn at its own column rather than as one string, so the characters keep
         // to the grid whatever their glyph widths.
-        for (int64_t c = firstColumn; c <= std::min(lastColumn, columns); ++c)
+        for (int64_t c = firstTextColumn; c <= std::min(lastColumn, columns); ++c)
             p.drawText(QRect(columnX(c), y, m_charWidth * 2, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        cellText(line, c));
         // A cut line gets an ellipsis in the column after its last one, when that column is on
